The JSON timeline fuzzer has no reader for colour, z-order or event frames, so documents that use them never exercise that code. Event frames are the notable gap: they are the kind that calls out to a listener in the middle of playback, and the fuzzer sets none. Please let documents supply a `ColorFrame` with `r`, `g` and `b`, a `ZOrderFrame` with a numeric `value`, and an `EventFrame` with a text `value`. Events that fire should hand their text to a listener that puts it on the node. Alpha frames must read as they do today.

The fuzz target only exercises a frame type if `registerReaders` has given the cache a reader for its name, because the engine registers no JSON frame readers of its own. There is one for `AlphaFrame` and one for `PositionFrame`, but none for `ColorFrame`, `ZOrderFrame` or `EventFrame`. A document naming one of those probably has the frame skipped, or the timeline refused, inside the cache; either way the frame's `onEnter` and `clone` never run. The opening comment says that values from the file reach the nodes, and for these three types that does not hold.

I pick these three because each reaches something different. A colour frame tweens three integer channels at once. A z-order frame changes a node's place among its siblings, which involves the parent as well as the node. An event frame carries text of arbitrary length, is entered even when playback passes over it, and calls out to a listener. Texture frames are a poor fit here: they treat their node as a sprite, and this target plays on plain nodes.

Registering an event reader is only half of the work. The action returned by `createAction` starts with no frame event listener, and the body of the `if` goes straight from `action->retain()` to building the tree, so an event would have nowhere to go. I therefore set a listener with `setFrameEventCallFunc` before `startWithTarget`, so that it is in place before any frame can be entered. It has to go on this object and not on the cached master, because the clone is what gets played.

The listener should use the event without making playback unpredictable. Jumping to another frame from inside it would be a harsher test, but a document could then make the target re-enter itself without bound, and the fuzzer would report its own recursion. Setting the node's name to the event's text is enough: it reads the string back from the cloned frame, dereferences the frame's node and stores the text there. The callback receives a plain `Frame*`, and other frame kinds may emit events too, so I use `dynamic_cast` and ignore anything that is not an `EventFrame` or has no node.

Colour channels need the same conversion that alpha already has: clamp the number to an `int`, then keep the low eight bits. Writing that expression three more times would be noise, so I move it into a helper called `channel` and let the alpha reader use it too. Its result for alpha is unchanged. With a `value` of 300, the present expression gives 300 & 0xFF, which is 44, and `channel` gives 44 as well. With -1 both give 255.

For colour, a frame with `r` 300, `g` 128 and no `b` has no reader today, so no `ColorFrame` is made from it. With the new reader it becomes a `ColorFrame` with channels 44, 128 and 0, the last coming from the `0.0f` that `number` falls back to. A z-order `value` of 3000000000 clamps to the largest `int` instead of being converted out of range, and a negative order such as -5 passes through as it is.

Event text needs its own small reader, since `number` only returns floats. It checks that the frame is a JSON object and that the member is a string, and returns an empty string otherwise. It builds the result from the pointer and `GetStringLength()`, so a string with an escaped NUL in the middle arrives whole instead of being cut there. An `EventFrame` whose `value` is the number 7 therefore still exists and fires, with empty text.

The opening comment needs a sentence about the listener. For seeds, a useful corpus has one document with two colour frames far enough apart to tween, one with z-orders at both ends of the `int` range, and one with an event between other frames whose text contains a NUL. Each should run through the target cleanly under the sanitizers, and the existing alpha and position seeds should behave as before.

@@ -1,7 +1,8 @@
 // JSON timelines: a document of any bytes is read by the timeline cache (action duration, speed,
 // timelines, frames by type through registered readers), and a clone of what it built is played
 // for a few frames, looping, on a small tree whose nodes carry action tags 0 to 3, so frame
-// indexes, tags and values from the file reach the nodes.
+// indexes, tags and values from the file reach the nodes. A frame event listener names the node of
+// each event frame that fires after the event's text.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -29,6 +30,21 @@
                                                           : 0.0f;
 }
 
+// A colour or alpha channel of the frame: its number as an int, of which the low eight bits count.
+uint8_t channel(const rapidjson::Value& json, const char* key) {
+    return static_cast<uint8_t>(engine::clampToType<int>(number(json, key)) & 0xFF);
+}
+
+// A text of the frame with any NUL bytes inside it, or empty when the member is not a string.
+std::string textValue(const rapidjson::Value& json, const char* key) {
+    if (!json.IsObject())
+        return {};
+    auto it = json.FindMember(key);
+    if (it == json.MemberEnd() || !it->value.IsString())
+        return {};
+    return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
 void registerReaders(TimelineActionCache* cache) {
     cache->registerFrameReader("PositionFrame", [](const rapidjson::Value& json) -> Frame* {
         PositionFrame* frame = PositionFrame::create();
@@ -45,7 +61,25 @@
     cache->registerFrameReader("AlphaFrame", [](const rapidjson::Value& json) -> Frame* {
         AlphaFrame* frame = AlphaFrame::create();
         if (frame)
-            frame->setAlpha(static_cast<uint8_t>(engine::clampToType<int>(number(json, "value")) & 0xFF));
+            frame->setAlpha(channel(json, "value"));
+        return frame;
+    });
+    cache->registerFrameReader("ColorFrame", [](const rapidjson::Value& json) -> Frame* {
+        ColorFrame* frame = ColorFrame::create();
+        if (frame)
+            frame->setColor(engine::Color3B{channel(json, "r"), channel(json, "g"), channel(json, "b")});
+        return frame;
+    });
+    cache->registerFrameReader("ZOrderFrame", [](const rapidjson::Value& json) -> Frame* {
+        ZOrderFrame* frame = ZOrderFrame::create();
+        if (frame)
+            frame->setZOrder(engine::clampToType<int>(number(json, "value")));
+        return frame;
+    });
+    cache->registerFrameReader("EventFrame", [](const rapidjson::Value& json) -> Frame* {
+        EventFrame* frame = EventFrame::create();
+        if (frame)
+            frame->setEvent(textValue(json, "value"));
         return frame;
     });
 }
@@ -74,6 +108,11 @@
     registerReaders(cache);
     if (ActionTimeline* action = cache->createAction("fuzz.json", text)) {
         action->retain();
+        action->setFrameEventCallFunc([](Frame* frame) {
+            auto* event = dynamic_cast<EventFrame*>(frame);
+            if (event && event->getNode())
+                event->getNode()->setName(event->getEvent());
+        });
         if (engine::Node* root = taggedTree()) {
             root->retain();
             action->startWithTarget(root);
